The rules for which bodies a broadphase query takes are hard to follow. The test for ignored bodies is written out separately in the walk of the dynamic list and in the walk of a hash, with its operands in a different order each time. The hash walk also sits deep inside an inline callback, and the check for an already listed body is a bare loop in the middle of `Consider`. State the ignored-body rule once and make these functions easy to read. Query results, including their order, must stay exactly as they are.

A body passes two stages before a query lists it. First, `AddDynamicListBodies` or `AddHashedBodies` decides whether the body is of the right kind and not ignored. Then `Consider` checks the box and looks for a repeat. Both stages work, but the first one is written twice. The dynamic list tests `px->m_bActor == bActors && !px->m_bIgnore`, while the hash walk tests `!pxBody->m_bIgnore` together with a parenthesised condition on `m_bExternallyControlled`. The part about ignored bodies is the same rule in both, and a reader has to take each condition apart to see that.

I want one small file-local predicate, `IsCandidate`, which receives the body and whether it is of the wanted kind. Each walk keeps its own question about kind, because those questions really differ: one compares `m_bActor` with `bActors`, and the other applies the externally controlled filter only when asked. The shared half, `m_bIgnore`, then lives in one place, so a later change to what counts as ignored cannot reach one walk and miss the other.

The obvious alternative is to test `m_bIgnore` inside `Consider`, since both walks end there. I decide against it because the declaration describes `Consider` as listing a body unless it is listed already or its box misses the query's. A third reason for refusal would make that description wrong, and the header is not part of this work. Adding private members is out for the same reason, so the helpers go into an unnamed namespace and take everything they need as arguments.

The second helper, `IsListed`, takes the head of the entry list and a body, and answers whether an entry already names that body. With it, `Consider` can state both refusals in one condition: the box does not overlap, or the body is listed. The order of the operands matters. The present code returns on a box miss before it scans, because the scan is linear in the list, and `||` keeps that: when `Overlaps` is false, the right operand is not evaluated. The comment about the cheaper box test therefore stays true, and I keep it next to the condition.

In `AddHashedBodies` the callback is written inside the call to `ForEachCell`, which pushes its body far to the right and splits a short comment over three lines. Giving the lambda a name and passing it on the last line brings the code back to normal indentation. `ForEachCell` takes its callable as a forwarding reference, so a const local lambda is accepted. The lambda captures by reference, which is safe because the call finishes before the function returns. It must still return true, since a false answer would stop the walk before the remaining cells.

The filter is easiest to check with values. Take a body in a hash that is neither ignored nor externally controlled, with `bExternallyControlledOnly` true. The present condition is `true && (false || false)`, so the body is skipped. In the new form `bOfWantedKind` is `false || false`, and `IsCandidate` answers false. With `bExternallyControlledOnly` false, the present condition becomes `true && (false || true)` and the body goes to `Consider`. The new form gives `true || false` for the kind and `true && true` for the predicate, so it goes there as well.

For repeats, suppose a body whose box overlaps the query's is met in two cells. Today the first meeting puts an entry at the head, and the second finds that entry in the loop and returns. Afterwards the second meeting gets true from `IsListed` and returns at the same point, so one entry remains. The walks visit bodies in the same sequence and new entries still go to the head, so the order of the list does not change.

No caller has to change, because no signature or result does. The conveyor, for instance, asks for actors and dynamic bodies only, and it gets the same list. A test should pin down three things: an ignored body stays out whether it comes from a hash or from the dynamic list, a body spanning several cells appears once, and a moving body that is not externally controlled does not come from the dynamic hash. Existing broadphase tests probably cover some of this already, which I still have to check.

@@ -9,6 +9,23 @@
 
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Broadphase_System.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyInstance.h"
+
+namespace
+{
+// Whatever its source, a body is considered only when it is of the wanted kind and not ignored.
+bool IsCandidate(const Kelvo_Physics_RigidBodyInstance* pxBody, bool bOfWantedKind)
+{
+	return bOfWantedKind && !pxBody->m_bIgnore;
+}
+
+bool IsListed(const Kelvo_Physics_Broadphase_Entry* pxFirst, const Kelvo_Physics_RigidBodyInstance* pxBody)
+{
+	for (const Kelvo_Physics_Broadphase_Entry* px = pxFirst; px; px = px->m_pxNextEntry)
+		if (px->m_pxInstance == pxBody)
+			return true;
+	return false;
+}
+} // namespace
 
 void Kelvo_Physics_Broadphase_Query::FreeEntries()
 {
@@ -30,13 +47,10 @@
 
 void Kelvo_Physics_Broadphase_Query::Consider(Kelvo_Physics_RigidBodyInstance* pxInstance, const Kelvo_Bounding_Box& xBox)
 {
-	if (!pxInstance->m_xBoundingBox.Overlaps(xBox))
-		return;
 	// A body spanning several cells is met once per cell. The scan is linear in the list, so it
 	// follows the cheaper box test.
-	for (const Kelvo_Physics_Broadphase_Entry* px = m_pxFirstEntry; px; px = px->m_pxNextEntry)
-		if (px->m_pxInstance == pxInstance)
-			return;
+	if (!pxInstance->m_xBoundingBox.Overlaps(xBox) || IsListed(m_pxFirstEntry, pxInstance))
+		return;
 	// A record that cannot be had leaves the body out, as if it were further away.
 	Kelvo_Physics_Broadphase_Entry* pxEntry = new (std::nothrow) Kelvo_Physics_Broadphase_Entry{pxInstance, m_pxFirstEntry};
 	if (pxEntry)
@@ -46,29 +60,27 @@
 void Kelvo_Physics_Broadphase_Query::AddDynamicListBodies(const Kelvo_Bounding_Box& xBox, bool bActors)
 {
 	for (Kelvo_Physics_RigidBodyInstance* px = Kelvo_Physics_RigidBodyInstance::s_pxDynamicList; px; px = px->m_pxNextInstance)
-		if (px->m_bActor == bActors && !px->m_bIgnore)
+		if (IsCandidate(px, px->m_bActor == bActors))
 			Consider(px, xBox);
 }
 
 void Kelvo_Physics_Broadphase_Query::AddHashedBodies(Kelvo_Physics_SpatialHash& rxHash, const Kelvo_Bounding_Box& xBox,
 													 bool bExternallyControlledOnly)
 {
-	rxHash.ForEachCell(xBox,
-					   [&](u32, const Kelvo_Physics_SpatialHash_Entry* pxFirst)
-					   {
-						   for (const Kelvo_Physics_SpatialHash_Entry* px = pxFirst; px; px = px->m_pxNextInCell)
-						   {
-							   Kelvo_Physics_RigidBodyInstance* pxBody = px->m_pxInstance;
-							   // The externally controlled filter is for the dynamic hash:
-							   // MakeQuery takes the other moving bodies from the dynamic list
-							   // instead.
-							   if (!pxBody->m_bIgnore &&
-								   (pxBody->m_bExternallyControlled || !bExternallyControlledOnly))
-								   Consider(pxBody, xBox);
-						   }
-						   // True keeps the walk going through the remaining cells.
-						   return true;
-					   });
+	const auto xConsiderCell = [&](u32, const Kelvo_Physics_SpatialHash_Entry* pxFirst)
+	{
+		for (const Kelvo_Physics_SpatialHash_Entry* px = pxFirst; px; px = px->m_pxNextInCell)
+		{
+			// The externally controlled filter is for the dynamic hash: MakeQuery takes the other
+			// moving bodies from the dynamic list instead.
+			const bool bOfWantedKind = !bExternallyControlledOnly || px->m_pxInstance->m_bExternallyControlled;
+			if (IsCandidate(px->m_pxInstance, bOfWantedKind))
+				Consider(px->m_pxInstance, xBox);
+		}
+		// True keeps the walk going through the remaining cells.
+		return true;
+	};
+	rxHash.ForEachCell(xBox, xConsiderCell);
 }
 
 void Kelvo_Physics_Broadphase_Query::MakeQuery(const Kelvo_Bounding_Box& xBroadphaseAABB, bool bTestAgainstStatics,
